The three labels of the work extents go wrong when the camera comes close to the box or moves inside it. A label whose place on the box lies behind the camera is still shown, at a mirrored spot where nothing of the box can be seen. The width or height label is turned the wrong way round when one end of its edge is behind the camera. Operators zoom in on the workpiece to check it, so a label should show only while its place is in front of the camera, and should then keep running along its edge. Other views must stay as they are.

UpdateWorkExtentsLabels projects points of the box to the screen for two purposes. The ends of the front and right edges give the rotation of the width and height labels, and three anchors give the places of all labels. Once the extents are visible, the function ends by calling SetVisible(true) on all three labels. No step asks whether a projected point is on the viewing side of the camera, so every result of WorldToScreen is taken as a real place on the screen.

That is wrong under a perspective camera. Its projection divides by the clip coordinate w, which is the distance ahead of the camera. For a point behind the camera w is negative, and the division mirrors the point through the centre of the view. The numbers that come out look ordinary, so a label goes to a plausible place that has nothing to do with the box. This takes no exotic view, because zooming in far enough on a large workpiece puts a corner of the box behind the camera.

The rotation suffers first. Take a front edge whose start is at (-2, -1) in camera coordinates and 5 units ahead, whose middle is at (0, -1) and 2 ahead, and whose end is at (2, -1) and 1 unit behind. Dividing by the distance gives (-0.4, -0.2) for the start, (0, -0.5) for the middle and (-2, 1) for the end. edgeAngle currently measures from start to end, so it takes atan2(1.2, -1.6), about 143 degrees. The part of the edge that can be seen runs from start to middle, which is atan2(-0.3, 0.4), about -37 degrees. The label is therefore exactly half a turn off.

The anchor fails in the same way. Suppose the view is 600 pixels high, one unit of the divided coordinates is 300 pixels, and the middle of the front edge is at (0, -1) but 2 units behind the camera. The division gives a vertical value of 0.5, so the screen y is 450 from the bottom and the label's y is 150 from the top. The label appears in the upper half of the window, although its point is both below the view axis and behind the viewer. The right answer is to hide that label.

To decide the side, I multiply the projection matrix by the view matrix once per call and test the sign of w for each box point. The scene buffer offers both matrices, and w is the very number whose sign causes the mirroring. The test also suits an orthogonal camera, where w stays 1 and nothing is mirrored, so its labels remain as they are. A w of exactly zero has no place on the screen, so the comparison is strictly greater than zero and such a point counts as not in front.

The depth that WorldToScreen returns looks like a cheaper test, but it is ambiguous. In the window coordinates the buffer uses, the far plane is at 1, and a perspective projection gives a depth above 1 both for a point beyond the far plane and for a point behind the camera. Testing for the range 0 to 1 would also hide labels on a distant box, which today are placed correctly. That would be a change of behaviour that nobody needs.

For the rotation I use the fact that a straight edge stays straight on the screen, so any stretch of it in front of the camera has the same direction. The anchors of the width and height labels are the middles of their edges, and these labels are placed only when that middle is in front. Because w changes linearly along the edge, at least one end is then in front as well. edgeAngle can therefore put the middle in place of an end that is behind, and the two points it compares are still different points of the edge. I prefer this to cutting the edge at the camera plane, because a cut needs a small distance chosen by hand and produces huge screen coordinates near the plane.

When both ends are in front, edgeAngle projects the same two points as before and the anchors are the same sums, so the rotation and place come out unchanged. The rounding of the anchor's y stays in the anchor lambda, which I leave alone. The depth label keeps its fixed rotation of 90 and depends only on the front left corner, where it is anchored.

Visibility has to be decided per label. Hiding all three as soon as one anchor is behind would be shorter, but it would remove a correct width label because the corner at its left has passed the camera. A label that is hidden keeps its last rotation and place, so no mirrored values are written to it. It is placed again before it is shown. The frame's timer tick calls this function, so a label returns soon after its anchor comes back into view.

The width and height labels now follow the same sequence: check the middle, measure the text, write the rotation, write the place and set the visibility. I put that in one local lambda so that the two cannot drift apart. The branch for switched-off extents still hides all three labels, and the early return for labels that do not exist yet is untouched.

A test should first fix a view with the whole box in front and check that all three labels are visible with the rotations and places of the present formulas. It should then move the camera so that one end of the front edge is behind it while the middle is not, and check that the width label points along the part in front. A third view, with the middle behind, should find that label hidden, and going back to the first view should show it again with its former values. An orthogonal camera deserves one check that its labels stay visible.

@@ -1,6 +1,6 @@
 // The position update cycle: the frame pulls the axis positions and the tool from its owner and, only when they
 // changed or the caller forces it, places the machine, the tool and the work origin and repaints; the three labels of
-// the work extents follow the box on the screen.
+// the work extents follow the box on the screen, each shown only while its place on the box is in front of the camera.
 #include "vxGLSceneFrame.h"
 
 #include "vxExceptionUtils.h"
@@ -19,6 +19,13 @@
 void SetLabelPosition(TGLHUDText& Label, float X, float Y) {
   const glm::vec3 p(X, Y, 0);
   if (Label.Position() != p) Label.SetPosition(p);
+}
+
+// Whether a scene point lies in front of the camera; ClipMatrix is projection x view. A perspective projection divides
+// by w, the distance ahead of the camera, so that a point behind it would come out mirrored through the centre of the
+// view. An orthogonal projection keeps w at 1 and mirrors nothing: every point passes.
+bool IsInFrontOfCamera(const glm::mat4& ClipMatrix, const glm::vec3& Point) {
+  return (ClipMatrix * glm::vec4(Point, 1)).w > 0;
 }
 
 }  // namespace
@@ -68,33 +75,53 @@
   const TGLCube& cube = *FObjects.WorkExtentsCube;
   const TGLBaseSceneObject& root = *FObjects.WorkExtentsRoot;
   const TGLSceneBuffer& buffer = FHost->SceneBuffer();
+  const glm::mat4 clip = buffer.ProjectionMatrix() * buffer.ViewMatrix();
   const glm::vec3 p = cube.Position();
   const float w = cube.CubeWidth(), h = cube.CubeHeight();
   // Box points in the box root's frame, projected to the screen (y upwards). The edge directions go through the same
   // transformation as the anchors, so that a label keeps lying along its edge when the workpiece side is turned.
   const auto screen = [&](const glm::vec3& Local) { return buffer.WorldToScreen(root.LocalToAbsolute(Local)); };
-  const auto edgeAngle = [&](const glm::vec3& From, const glm::vec3& To) {
-    const glm::vec3 a = screen(From), b = screen(To);
+  const auto inFront = [&](const glm::vec3& Local) { return IsInFrontOfCamera(clip, root.LocalToAbsolute(Local)); };
+  // Middle must be in front of the camera. It stands in for an end that is not: the part of the edge in front has the
+  // same direction on the screen as the whole edge.
+  const auto edgeAngle = [&](const glm::vec3& From, const glm::vec3& Middle, const glm::vec3& To) {
+    const glm::vec3 a = screen(inFront(From) ? From : Middle);
+    const glm::vec3 b = screen(inFront(To) ? To : Middle);
     return float(std::atan2(double(b.y - a.y), double(b.x - a.x)) * 180 / std::numbers::pi);
   };
-  SetLabelRotation(*FWorkExtentsHudTextWidth,
-                   edgeAngle(p + glm::vec3(-w / 2, -h / 2, 0), p + glm::vec3(w / 2, -h / 2, 0)));
-  SetLabelRotation(*FWorkExtentsHudTextHeight,
-                   edgeAngle(p + glm::vec3(w / 2, -h / 2, 0), p + glm::vec3(w / 2, h / 2, 0)));
-  SetLabelRotation(*FWorkExtentsHudTextDepth, 90);
-  const int widthW = FWorkExtentsBitmapFont->TextWidth(FWorkExtentsHudTextWidth->Text());
-  const int widthH = FWorkExtentsBitmapFont->TextWidth(FWorkExtentsHudTextHeight->Text());
-  const int widthD = FWorkExtentsBitmapFont->TextWidth(FWorkExtentsHudTextDepth->Text());
+  // The corners of the front and right edges, and the middles of these edges.
+  const glm::vec3 frontLeft = p + glm::vec3(-w / 2, -h / 2, 0);
+  const glm::vec3 frontRight = p + glm::vec3(w / 2, -h / 2, 0);
+  const glm::vec3 backRight = p + glm::vec3(w / 2, h / 2, 0);
+  const glm::vec3 frontMiddle = p + glm::vec3(0, -h / 2, 0);
+  const glm::vec3 rightMiddle = p + glm::vec3(w / 2, 0, 0);
   // Anchors on the screen, y from the top.
   const auto anchor = [&](const glm::vec3& Local) {
     const glm::vec3 s = screen(Local);
     return glm::vec2(s.x, float(buffer.Height()) - std::round(s.y));
   };
-  const glm::vec2 front = anchor(p + glm::vec3(0, -h / 2, 0));
-  const glm::vec2 right = anchor(p + glm::vec3(w / 2, 0, 0));
-  const glm::vec2 corner = anchor(p + glm::vec3(-w / 2, -h / 2, 0));
-  SetLabelPosition(*FWorkExtentsHudTextWidth, front.x - float(widthW) / 2, front.y);
-  SetLabelPosition(*FWorkExtentsHudTextHeight, right.x - float(widthH) / 2, right.y);
-  SetLabelPosition(*FWorkExtentsHudTextDepth, corner.x, corner.y + float(widthD) / 2);
-  for (TGLHUDText* label : labels) label->SetVisible(true);
+  // The width and height labels hang at the middle of their edge and run along it. A label whose anchor is not in front
+  // of the camera is hidden and keeps its last rotation and place.
+  const auto placeAlongEdge = [&](TGLHUDText& Label, const glm::vec3& From, const glm::vec3& Middle,
+                                  const glm::vec3& To) {
+    const bool shown = inFront(Middle);
+    if (shown) {
+      const int textWidth = FWorkExtentsBitmapFont->TextWidth(Label.Text());
+      const glm::vec2 at = anchor(Middle);
+      SetLabelRotation(Label, edgeAngle(From, Middle, To));
+      SetLabelPosition(Label, at.x - float(textWidth) / 2, at.y);
+    }
+    Label.SetVisible(shown);
+  };
+  placeAlongEdge(*FWorkExtentsHudTextWidth, frontLeft, frontMiddle, frontRight);
+  placeAlongEdge(*FWorkExtentsHudTextHeight, frontRight, rightMiddle, backRight);
+  // The depth label stands upright at the front left corner.
+  const bool depthShown = inFront(frontLeft);
+  if (depthShown) {
+    const int textWidth = FWorkExtentsBitmapFont->TextWidth(FWorkExtentsHudTextDepth->Text());
+    const glm::vec2 at = anchor(frontLeft);
+    SetLabelRotation(*FWorkExtentsHudTextDepth, 90);
+    SetLabelPosition(*FWorkExtentsHudTextDepth, at.x, at.y + float(textWidth) / 2);
+  }
+  FWorkExtentsHudTextDepth->SetVisible(depthShown);
 }
